Free texts on a diagram ignore the autosize flag they carry. With the flag off, a long paragraph is still laid out as very long lines, and the box widens to hold them, so a user cannot keep a text in a narrow column.

When autosize is off, a text on a canvas should keep the width it is given, with 10 as the minimum, and wrap to that width. Its height should follow the wrapped lines. Giving it a new size should wrap its current contents again. Texts with autosize on must behave as they do today.

AX_BoxShape gives every box an m_autosize flag, which starts as true, and a public SetAutosize. The fitting code of AX_TextShape never looks at this flag. RebuildText formats into a region 1000 units wide, and FitToText then takes the width from the widest line that results. A text whose flag is off is therefore treated exactly like one whose flag is on.

Two separate things discard the given width. The first is the fixed 1000.0 in RebuildText, which means that lines break only at forced breaks or close to 1000 units. The second is FitToText, which resets m_width to 10.0 before it measures and later assigns tw. Both have to respect the flag. If only the fit kept the width, long lines would run out of a narrow box. If only the formatting used the width, the box would still change its width to match the widest wrapped line.

Take a shape centred at (100, 100) with autosize off, sized 120 x 40, whose contents are one line 300 units wide and 15 high. Today the line fits into 1000 units and stays whole. oglGetCentredTextExtent adds 4 to the width and 2 to the height, and FitToText adds another 4 to the width, so the box becomes 308 x 17. The left edge stays at 40 and the centre moves to x = 194.

With the change, the region is 118 units wide. Suppose the text then breaks into three lines. The measured height is 3 * 15 + 2 = 47, so the box becomes 120 x 47. The left edge is still 40 and x stays 100, because the width has not changed. The top edge was 80, so y becomes 103.5. The column keeps its place and grows downwards.

The wrapping width is the box width minus 2.0, because OnDrawContents already passes m_width - 2.0 as the width of the drawing area. I give that 2.0 a name and use it in both places, so that wrapping and drawing cannot drift apart. wxShape::FormatText probably takes the text margins off the region width as well. In that case lines break a little earlier than the box strictly requires, which is harmless. It can also mean that a text whose flag is switched off at its fitted width wraps its longest line at the next rebuild.

An alternative is to call oglFormatTextLines directly with an exact limit. That would bypass FormatText, which this class already relies on, and would repeat whatever else it does for the region. Keeping the one call to FormatText and changing only the region width it starts from is the smaller step. It also leaves the autosize path with the same 1000.0 as before.

SetSize needs its own handling. At present it stores the size and calls FitToText, which only measures lines that are already formatted. With a fixed width, a new width makes those lines stale, so the text has to be broken again. I call RebuildText when the flag is off and there is a canvas, and RebuildText ends in FitToText anyway. One consequence is that contents set through SetText but not yet rebuilt become visible on such a resize. I accept that, because a resize in this mode is a rebuild, and the comment says so.

The constructor also goes through SetSize. The flag is true at that point and a new shape probably has no canvas yet, so the call still reaches FitToText as it does today. Without a canvas, SetSize with the flag off also falls through to FitToText, which returns early and leaves the size as set.

Very small widths need a floor, because a width of 1 would give a negative wrapping width. FitToText already uses 10 as its starting side, so I name that value and apply it to the fixed width too. SetSize(6, 6) at x = 100 with autosize off puts the left edge at 97. The text is wrapped in a region of 8 units, the box becomes 10 wide, and x becomes 102. An empty text with autosize off keeps its width and gets a height of 10, whereas today it collapses to 10 x 10.

In FitToText the order of statements matters. SetAttachmentSize is always called before m_width and m_height are assigned, and it probably scales the attachment points against the current bounding box. I therefore compute the starting width first and leave that order alone. For a fixed width I set tw to m_width after measuring, so the existing comparison can only be triggered by the height. The region keeps its wrapping width instead of taking the measured one. A single word wider than the box does not widen it and may run past the right edge, which is what a fixed width implies.

Layout records need one check. ReadLayout calls the AX_BoxShape version first and rebuilds afterwards if there is a canvas. If the base class applies the stored width through SetSize before it restores the flag, the width would be lost to an autosize fit, so the order in AX_BoxShape::ReadLayout still has to be checked. Records that already hold a cleared flag will show the new behaviour. Switching the flag back on takes effect on the line breaks at the next RebuildText, because SetAutosize only stores the value.

A test should put a text on a canvas, clear autosize, give it a width of 120 and a long sentence, and rebuild. It should expect a width of 120, an unchanged left edge, more than one formatted line and a height above that of a single line. Resizing to a larger width should give no more lines than before, with the new width kept. A width of 6 should end as 10. The same sentence with autosize on should still give one line, provided it is well under 1000 units wide, and a box fitted to it.

@@ -3,6 +3,8 @@
  * RebuildText hands it to region 0 and formats it, then FitToText measures the formatted lines and
  * resizes the shape. Drawing uses the formatted lines, so changed contents show only after a
  * rebuild. Fitting needs a canvas to measure on; without one the size stays as set.
+ * With autosize off the box does not fit its width: the width stays as set, the text is wrapped to
+ * it, and only the height follows the text.
  */
 #include "shapes/AX_TextShape.h"
 
@@ -20,6 +22,22 @@
 #include <algorithm>
 
 wxIMPLEMENT_DYNAMIC_CLASS(AX_TextShape, AX_BoxShape);
+
+namespace
+{
+// The side a fit starts from, and the least width of a box with autosize off.
+constexpr double kMinSide = 10.0;
+
+// What the drawn text leaves free of the box's width, both sides together.
+constexpr double kTextInset = 2.0;
+
+// The region width for a text with autosize off: the width OnDrawContents draws in, once the box
+// has at least its least width.
+double WrapWidth(double boxWidth)
+{
+    return std::max(boxWidth, kMinSide) - kTextInset;
+}
+}  // namespace
 
 // Covers every text region of the shape. A region keeps its present font when the style can supply
 // none.
@@ -94,8 +112,8 @@
         dc.SetFont(*region->GetFont());
     if (const wxColour* colour = region->GetActualColourObject())
         dc.SetTextForeground(*colour);
-    oglDrawFormattedText(dc, region->GetFormattedText(), GetX(), GetY(), m_width - 2.0, m_height,
-                         region->GetFormatMode());
+    oglDrawFormattedText(dc, region->GetFormattedText(), GetX(), GetY(), m_width - kTextInset,
+                         m_height, region->GetFormatMode());
 }
 
 void AX_TextShape::Select(bool select, wxDC* dc)
@@ -105,14 +123,20 @@
     ShowShapeStatus(wxString());
 }
 
-// With a canvas, the given size only fixes the top left corner, and the text then decides the
-// size. At x = 100 a width of 50 puts the left edge at 75; if the text needs 30, x becomes 90.
+// With a canvas and autosize on, the given size only fixes the top left corner, and the text then
+// decides the size. At x = 100 a width of 50 puts the left edge at 75; if the text needs 30, x
+// becomes 90. With autosize off the width of 50 stays, and the text decides only the height.
 void AX_TextShape::SetSize(double width, double height, bool)
 {
     SetAttachmentSize(width, height);
     m_width = width;
     m_height = height;
-    FitToText();
+    // The present lines were broken for the old width, so a kept width needs a whole rebuild. That
+    // also shows contents set since the last one.
+    if (!m_autosize && GetCanvas())
+        RebuildText();
+    else
+        FitToText();
 }
 
 void AX_TextShape::RebuildText()
@@ -127,10 +151,11 @@
     if (!region)
         return;
     region->SetText(m_contents);
-    // Gives the text a wide region to be formatted in, instead of the narrow one left by the last
-    // fit; FitToText shrinks it again. The font goes into the context before formatting, so that
-    // measuring uses the right one.
-    region->SetSize(1000.0, region->GetHeight());
+    // With autosize on, gives the text a wide region to be formatted in, instead of the narrow one
+    // left by the last fit; FitToText shrinks it again. With autosize off, the region is as wide as
+    // the box allows, which wraps the text. The font goes into the context before formatting, so
+    // that measuring uses the right one.
+    region->SetSize(m_autosize ? 1000.0 : WrapWidth(m_width), region->GetHeight());
     if (region->GetFont())
         dc.SetFont(*region->GetFont());
     FormatText(dc, m_contents, 0);
@@ -147,10 +172,12 @@
     // otherwise give a different corner.
     const double left = GetX() - m_width / 2.0;
     const double top = GetY() - m_height / 2.0;
-    // Starting again from 10 x 10 lets the box shrink when the text gets shorter.
-    SetAttachmentSize(10.0, 10.0);
-    m_width = 10.0;
-    m_height = 10.0;
+    // Starting again from 10 x 10 lets the box shrink when the text gets shorter. With autosize off
+    // only the height starts again, and the width is merely kept from falling below 10.
+    const double startWidth = m_autosize ? kMinSide : std::max(m_width, kMinSide);
+    SetAttachmentSize(startWidth, kMinSide);
+    m_width = startWidth;
+    m_height = kMinSide;
 
     ShapeCanvasDC dc(canvas);
     if (region->GetFont())
@@ -161,12 +188,20 @@
         oglGetCentredTextExtent(dc, region->GetFormattedText(), GetX(), GetY(), m_width, m_height,
                                 &tw, &th);
     tw += 4.0;
-    region->SetSize(tw, th);
+    if (m_autosize) {
+        region->SetSize(tw, th);
+    } else {
+        // The region keeps the width its text is wrapped to, and the box keeps its own width
+        // however wide the lines came out.
+        region->SetSize(WrapWidth(m_width), th);
+        tw = m_width;
+    }
     region->SetPosition(1.0, 0.0);
     tw = std::max(tw, 5.0);
     th = std::max(th, 4.0);
     // If either side is too big, both are taken from the text: 44 x 8 replaces 10 x 10 entirely.
-    // An empty text comes to 5 x 4 and leaves the box at 10 x 10.
+    // An empty text comes to 5 x 4 and leaves the box at 10 x 10. With autosize off tw is the
+    // box's width already, so only the height can change here.
     if (tw > m_width || th > m_height) {
         SetAttachmentSize(tw, th);
         m_width = tw;
